The parameterized load-failure test and the test that reloads a failure page each spell out the same steps for making a window's first load fail, and just one explains the hard-coded navigation id. State those steps once, with the explanation, keeping what both tests check.

ShowsTheProgramsFailurePageForTheAddress and ReloadingAFailurePageTriesTheServer begin the same way. After open_view(false), each clears loads_complete, navigates to events_.server, pumps until the fake's source is that address, and calls complete_navigation with id 1 and an error status. Only the status differs. The comments saying why the load is held pending and why the id is 1 stand in the first test alone, so a reader of the second meets a bare 1. A change to how the first load is identified would also have to be made twice.

I move these steps into a function, fail_first_load, placed just before the parameterized test. It takes the shell view, the fake view, the address and the status. A shared fixture class would also work, but the reload test would then have to leave BindingTest, which changes its full name and any filter that selects it. A free function cannot reach the fixture's members by itself, so the tests pass *view_ and events_.server. Opening the window stays in the tests, because both use the view reference afterwards.

The wait needs some care. An ASSERT_TRUE inside a void helper would leave only the helper, and the test would carry on with a load that never began. So the function returns false when pump_until gives up, before it completes anything, and each test wraps the call in ASSERT_TRUE. The test still stops at that point, although the failure is now reported on the line of the call rather than on the wait itself.

For the reload test, the status is COREWEBVIEW2_WEB_ERROR_STATUS_CANNOT_CONNECT. Today the fake gets complete_navigation(1, false, that status) once its source is https://ivro.example:8443/, and through the function it gets the same call at the same point. The expired_certificate case likewise still passes its own status from GetParam(). The checks after the failed load stay as they are and already pin down the result, so I see no need for a new test.

@@ -157,15 +157,23 @@
 
 class LoadFailureTest : public BindingTest, public ::testing::WithParamInterface<FailureCase> {};
 
+// Loads `address` as the first navigation of a freshly opened view and ends it with `status`.
+// False when `address` never became the view's source.
+bool fail_first_load(shell::win32::WebView& shell_view, FakeWebView& view, const std::string& address,
+                     COREWEBVIEW2_WEB_ERROR_STATUS status) {
+  // Keeps the navigation pending, so that it can be ended with the status asked for.
+  view.loads_complete = false;
+  shell_view.navigate(address);
+  if (!pump_until([&view, &address] { return view.source() == address; })) return false;
+  // The 1 is the id of this view's first navigation, the one navigate() started above. Another
+  // navigation ahead of it would make this completion name the wrong load.
+  view.complete_navigation(1, false, status);
+  return true;
+}
+
 TEST_P(LoadFailureTest, ShowsTheProgramsFailurePageForTheAddress) {
   FakeWebView& view = open_view(false);
-  // Keeps the navigation pending, so that the test can end it with the status of its own case.
-  view.loads_complete = false;
-  view_->navigate(events_.server);
-  ASSERT_TRUE(pump_until([&view, this] { return view.source() == events_.server; }));
-  // The 1 is the id of this view's first navigation, the one navigate() started above. Another
-  // navigation ahead of it would make this completion name the wrong load.
-  view.complete_navigation(1, false, GetParam().status);
+  ASSERT_TRUE(fail_first_load(*view_, view, events_.server, GetParam().status));
   ASSERT_TRUE(pump_until([this] { return !events_.failures.empty(); }));
   EXPECT_EQ(events_.failures[0].kind, GetParam().kind);
   EXPECT_EQ(events_.failures[0].address, events_.server);
@@ -202,10 +210,7 @@
 
 TEST_F(BindingTest, ReloadingAFailurePageTriesTheServer) {
   FakeWebView& view = open_view(false);
-  view.loads_complete = false;
-  view_->navigate(events_.server);
-  ASSERT_TRUE(pump_until([&view, this] { return view.source() == events_.server; }));
-  view.complete_navigation(1, false, COREWEBVIEW2_WEB_ERROR_STATUS_CANNOT_CONNECT);
+  ASSERT_TRUE(fail_first_load(*view_, view, events_.server, COREWEBVIEW2_WEB_ERROR_STATUS_CANNOT_CONNECT));
   ASSERT_TRUE(pump_until([&view] { return view.source() == "about:blank"; }));
   // The document on screen is the failure text at about:blank, so a plain reload would never reach
   // the server. ReloadPage lets the view navigate to the failed address instead.
